When unlockTable() fails while a transaction is open, the backend forgets the lock although the server session may still hold it. Other users are then kept out of that table until the program's session ends.

A lock given up this way should be released once the transaction is over, at the next alias, table or index lookup, alias creation or lock attempt. The open transaction's work must not be lost.

The lock records should also follow the session in two more cases. A new connect() should start with no locks recorded, and unlocking a table that has no recorded lock should send nothing to the server.

unlockTable() does two things today. It removes one entry of the right mode from locks_, and then it sends pg_advisory_unlock or pg_advisory_unlock_shared. If the call fails and transactionDepth() is 0, it renews the link, which frees the lock because a new session holds none of the old one's locks. If the call fails with a transaction open, it does nothing more, since a new link would lose the transaction's work.

That last branch is the problem. The entry has already left locks_, so the backend no longer knows that anything is outstanding, yet the server session may still hold the lock. The likeliest cause is an ordinary one: after a failed statement, PostgreSQL refuses every command in the transaction until it is rolled back, and the unlock is refused with the rest. Session-level advisory locks do not end with a rollback, so the table stays locked for the others as long as the session lives.

Take a table whose lockKey() is 41, locked exclusively, and suppose a statement in the transaction has failed. Under the present lines unlockTable() erases the entry (41, true), the exec() returns false, transactionDepth() is 1, and the function ends. After the rollback locks_ is empty and the server still has key 41 locked. Another client that calls lockTable() gets "Tabellen er i bruk av en annen bruker: " for a table that nobody is using.

What is missing is a record of the lock that is still owed to the server. I keep it in locks_ itself. lockKey() masks its result to 31 bits, so a key is never negative, and ~key gives every key its own negative counterpart. In the example the record (41, true) becomes (-42, true), and ~(-42) gives 41 back when the release is sent again. The class needs no further member, and the places that already clear locks_ clear these records too.

With the new lines the example ends differently. unlockTable() turns (41, true) into (-42, true) and sends the unlock, which fails. Because the transaction is open, it leaves the record where it is. After the rollback, the next tableExists() or lockTable() finds transactionDepth() at 0, sends the unlock for 41 and drops the record. The other client can then have the table.

The order inside unlockTable() matters. The record has to become an owed one before the unlock is sent, because the connection may be renewed during that very call, and relock() then runs in the middle of it. relock() discards owed records, as the new session does not hold those locks. If I wrote the record only after a failed call, it could describe a lock of the old session. Releasing it later could then take away a lock on the same table that relock() had just taken again.

For the same reason the function that works through the owed records keeps no iterator across a call to the server. It looks up the first owed record, copies the key and the mode, sends the unlock, and then removes one matching record by lookup. Every success removes a record, or finds that relock() has removed them already, so the loop ends. After a failure it stops, and it renews the link only if owed records are still there. If they are gone, the link has been renewed in the meantime and the old locks went with it.

The retry has to stay out of open transactions. In a transaction that the server has already refused, another unlock would fail as well, and every lookup would pay for one more useless round trip. unlockTable() still tries its own release at once inside a transaction, as it does now, because in a healthy transaction that succeeds and frees the table immediately. Only the locks left over from earlier failures wait for depth 0.

The backend gets no signal here when a transaction ends, so the retry hangs on the calls that come next: aliasNames(), addAlias(), isAlias(), tableExists(), indexesOf() and lockTable(). In isAlias() it stands before the look into knownAliases_, so that an alias found earlier triggers it too. When nothing is owed, the cost is a depth check and a pass over locks_, which probably holds only a handful of entries. The retry uses its own error string, so the caller's error says only what the caller's own query met.

I considered letting lockTable() simply take an owed record back when the same table is locked again in the same mode. It would save two calls, but the release may have failed because the link is dead, and then lockTable() would report a lock without having asked the server. Asking is the safer course. Inside a transaction that is healthy again, for instance after a rollback to a savepoint, the session then holds the lock twice, with one normal record and one owed record. The later release takes off exactly one.

Counting has to stay right for repeated locks. If key 41 is locked shared twice and one unlock fails in a transaction, locks_ holds (41, false) and (-42, false). The retry releases one count and leaves (41, false) in place, which matches a server that wants one unlock for each lock. The mode is compared as well, so an owed shared lock never causes an exclusive unlock.

Unlocking without a record needs a decision, since owed records make it matter. Today the unlock is sent even if locks_ has no such entry, for example after relock() lost the table to another client. The server then has nothing to release. If such a call failed and were recorded as owed, a later lock on the same table could be released by mistake. So unlockTable() returns at once when there is no record of that mode.

connect() has a related gap. It assigns a new connection to conn_ but leaves locks_ as it was, so a second connect() without disconnect() keeps records of a session that is gone. A later relock() would take locks that nobody asked the new session for, and an owed record would be sent to the wrong session. I clear locks_ right after the assignment and not at the top of the function, because an invalid server name or TLS setting returns earlier and leaves the old connection, with its locks, in use.

A test against a real server should lock a table, start a transaction, make a statement fail, call unlockTable() and roll back. After one tableExists() call, a second backend should get the exclusive lock. A second case should lock the table twice and check that the other backend is still refused after the one owed release. It is also worth pinning down that the retry leaves an open transaction alone, and that unlocking a table with no recorded lock has no effect on the locks that are held.

@@ -2,7 +2,9 @@
  * Serves the program's databases over one PostgreSQL connection, where an alias is a schema.
  * connect() must succeed before the calls that query the server. Table locks are advisory locks
  * owned by the server session; locks_ records the granted ones so that relock() can take them
- * again on a new link. knownAliases_ saves asking again for schemas already found. The dialect
+ * again on a new link. It also records, under negative keys, the locks whose release failed inside
+ * a transaction; settleOwed() releases those once the transaction is over.
+ * knownAliases_ saves asking again for schemas already found. The dialect
  * part packs a whole column of values into one text parameter in listParameter(), which the casts
  * in listRows() turn back into an array and then into rows.
  */
@@ -14,9 +16,72 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 // Advisory locks of this program live in their own key space.
 constexpr qint64 kLockSpace = 0x55545400;
+
+// A lock that the program has given up but the server session may still hold is "owed". It is
+// recorded in locks_ under ~key: lockKey() is never negative, so the two kinds of records cannot
+// meet. Key 41 is owed as -42, and applying the function to -42 gives 41 again.
+constexpr qint64 owedRecord(qint64 key)
+{
+    return ~key;
+}
+
+constexpr bool isOwed(qint64 record)
+{
+    return record < 0;
+}
+
+// Removes a single record of the given mode, for one unlock undoes one lock. False means that
+// there was none.
+template <typename Locks>
+bool dropOne(Locks& locks, qint64 record, bool exclusive)
+{
+    for (auto [it, end] = locks.equal_range(record); it != end; ++it)
+        if (it->second == exclusive) {
+            locks.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// The unlock form must match the mode the lock was taken in.
+bool sendUnlock(PostgresConnection& conn, qint64 key, bool exclusive)
+{
+    QString err;
+    return conn.exec(exclusive ? QStringLiteral("SELECT pg_advisory_unlock(?::int, ?::int)")
+                               : QStringLiteral("SELECT pg_advisory_unlock_shared(?::int, ?::int)"),
+                     {Value::integer(kLockSpace), Value::integer(key)}, &err);
+}
+
+// Releases the owed locks. Does nothing while a transaction is open: a transaction that the server
+// has given up refuses every command, and renewing the link would lose the work of a sound one.
+template <typename Locks>
+void settleOwed(PostgresConnection& conn, Locks& locks)
+{
+    const auto owed = [](const auto& lock) { return isOwed(lock.first); };
+    while (conn.transactionDepth() == 0) {
+        const auto it = std::find_if(locks.begin(), locks.end(), owed);
+        if (it == locks.end())
+            return;
+        // Copied, since a link renewed during the call changes locks through relock().
+        const qint64 record = it->first;
+        const bool exclusive = it->second;
+        if (sendUnlock(conn, owedRecord(record), exclusive)) {
+            dropOne(locks, record, exclusive);
+            continue;
+        }
+        // A lock the server may still hold keeps the others out of the table until the program
+        // ends: a new link holds none of the old one's locks (the rest are taken again as it is
+        // made). If no owed record is left, the link has already been renewed.
+        if (std::any_of(locks.begin(), locks.end(), owed))
+            conn.renewLink();
+        return;
+    }
+}
 }
 
 QString PostgresStoreDialect::columnType(const FieldDef& f) const
@@ -131,6 +196,9 @@
         return false;
     a.tlsOptions = *tls;
     conn_ = PostgresConnection::open(a, settings.requestTimeoutMs, error);
+    // A former session has ended with its connection, and its locks with it. Until here an early
+    // return leaves that session, and so its records, in use.
+    locks_.clear();
     if (!conn_)
         return false;
     // The locks are taken again before the listener is told, so that it finds them in place. The
@@ -155,6 +223,7 @@
 bool PostgresBackend::aliasNames(QStringList* names, QString* error)
 {
     names->clear();
+    settleOwed(*conn_, locks_);
     // The underscore is escaped because LIKE would take it for any character and also hide a
     // schema such as "pga". The row callback returns true to go on to the next row.
     return conn_->query(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
@@ -168,6 +237,7 @@
         *error = QStringLiteral("ugyldig aliasnavn");
         return false;
     }
+    settleOwed(*conn_, locks_);
     // IF NOT EXISTS lets the call succeed for a schema that is already there.
     return conn_->exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + dialect_.quoteIdentifier(schemaOf(name)), {},
                        error);
@@ -178,6 +248,8 @@
 std::optional<bool> PostgresBackend::isAlias(const QString& name, QString* error)
 {
     const QString schema = schemaOf(name);
+    // Before the look into knownAliases_, so that a known alias gives the owed locks back too.
+    settleOwed(*conn_, locks_);
     if (knownAliases_.count(schema))
         return true;
     bool found = false;
@@ -213,6 +285,7 @@
 std::optional<bool> PostgresBackend::tableExists(const QString& alias, const QString& table, QString* error)
 {
     bool found = false;
+    settleOwed(*conn_, locks_);
     // The names are compared exactly, so the table name must have the case it was created with. As
     // in isAlias(), no value means the query failed.
     if (!conn_->query(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ? AND tablename = ?"),
@@ -224,6 +297,7 @@
 
 std::optional<QStringList> PostgresBackend::indexesOf(const QString& alias, const QString& table, QString* error)
 {
+    settleOwed(*conn_, locks_);
     QStringList names;
     if (!conn_->query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ? AND tablename = ?"),
                       {Value::text(schemaOf(alias)), Value::text(table)},
@@ -236,7 +310,7 @@
 {
     // Lower case gives one key for all spellings of a name, and the fixed seed avoids Qt's random
     // seed, which differs between processes. The mask keeps 31 bits, so the key is never negative
-    // and fits the ?::int parameter.
+    // and fits the ?::int parameter. owedRecord() needs the negative numbers to be free.
     return qint64(qHash(alias.toLower() + QLatin1Char('.') + table.toLower(), 0) & 0x7fffffff);
 }
 
@@ -254,6 +328,9 @@
 {
     bool granted = false;
     const qint64 key = lockKey(alias, table);
+    // An owed lock on this same table is released and asked for anew, not taken back unasked: its
+    // release may have failed because the link is dead.
+    settleOwed(*conn_, locks_);
     if (!takeLock(key, exclusive, &granted, error))
         return false;
     if (!granted) {
@@ -270,6 +347,14 @@
 // that another client took in the meantime is that client's now.
 void PostgresBackend::relock()
 {
+    // The owed locks went with the old link. Their records go before the first query, for a late
+    // release could hit a lock on the same table that is taken again below.
+    for (auto it = locks_.begin(); it != locks_.end();) {
+        if (isOwed(it->first))
+            it = locks_.erase(it);
+        else
+            ++it;
+    }
     for (auto it = locks_.begin(); it != locks_.end();) {
         // A failed query and a refusal end alike: the entry is removed, and locks_ lists only what
         // the new link holds.
@@ -285,23 +370,19 @@
 void PostgresBackend::unlockTable(const QString& alias, const QString& table, bool exclusive)
 {
     const qint64 key = lockKey(alias, table);
-    // Removes a single entry of the same mode, for one unlock undoes one lock. This comes before
-    // the release, since a renewed link takes again whatever is still listed here.
-    for (auto [it, end] = locks_.equal_range(key); it != end; ++it)
-        if (it->second == exclusive) {
-            locks_.erase(it);
-            break;
-        }
-    QString err;
-    // The unlock form must match the mode the lock was taken in. If the call fails, the link is
-    // renewed only outside a transaction, because a new link would lose the open transaction's
-    // work.
-    const bool released = conn_->exec(exclusive ? QStringLiteral("SELECT pg_advisory_unlock(?::int, ?::int)")
-                                                : QStringLiteral("SELECT pg_advisory_unlock_shared(?::int, ?::int)"),
-                                      {Value::integer(kLockSpace), Value::integer(key)}, &err);
-    // A lock the server may still hold keeps the others out of the table
-    // until the program ends: a new link holds none of the old one's locks
-    // (the rest are taken again as it is made).
-    if (!released && conn_->transactionDepth() == 0)
-        conn_->renewLink();
-}
+    // Without a record the session holds no such lock, for example because relock() lost it to
+    // another client. An unlock recorded as owed here could later undo a new lock on the table.
+    if (!dropOne(locks_, key, exclusive))
+        return;
+    // The record changes its kind before the release is sent. A link renewed during the call takes
+    // again whatever is listed as held, and forgets whatever is listed as owed.
+    locks_.emplace(owedRecord(key), exclusive);
+    if (conn_->transactionDepth() == 0) {
+        settleOwed(*conn_, locks_);
+        return;
+    }
+    // Inside a transaction only this lock is tried, and only once. If the call fails, the record
+    // stays, and settleOwed() releases the lock when the transaction is over.
+    if (sendUnlock(*conn_, key, exclusive))
+        dropOne(locks_, owedRecord(key), exclusive);
+}
